The secondary heating system's controls are partly worked out from the main system. Their lookup is given the main system's sub-group and type names, so a wet secondary system can be searched in the wrong group of the controls table. The XML code stored for the secondary controls is the main controls' code. The secondary controls' record and stored values should follow the secondary system's own choices. When no secondary controls are found, the stored XML code should be blank, and the calculation should still go ahead. Results for the main system must stay as they are.

HeatingSystemsAndControls fills two controls records, Run.MainControls and Run.SecondControls, and later copies their values into d and v. The main record is looked up with v.PrimeHeatingGroup, v.PrimeControlsName, v.PrimeSubGroupName and v.PrimeTypeName(), which belong together. The secondary record is looked up with v.SecondHeatingGroup and v.SecondControlsName, but then again with v.PrimeSubGroupName and v.PrimeTypeName(). That second call mixes two systems in one search.

The two names are not decoration. GetHeatingControlsRecord is documented to search group 8 of the newer tables when the group is 1 and either name is "Heat pumps". The call passes true for the newer tables, so this rule applies here. For any other group the names probably make no difference, which would explain why the mix is easy to overlook: a secondary room heater in group 4 finds the same controls either way.

The second fault sits in the block that hands the secondary controls on. SecondControl, SecondControlEff and SecondControlTemp come from Run.SecondControls, while v.SecondControlXMLCode is taken from Run.MainControls.XMLSystemCode. This one does not depend on heat pumps at all. Whenever the two sets of controls have different codes, the secondary system carries the code of the main one, next to a control code, efficiency and temperature adjustment that describe something else.

Take a main system of group 1 with the sub-group name "Heat pumps" and a secondary system of group 1 that is an ordinary boiler. Under the present lines the secondary lookup receives group 1 with the name "Heat pumps", so it looks for the boiler's controls in group 8 and probably finds nothing. With the secondary names passed, neither name is "Heat pumps" and the search stays in group 1. The mirror case fails too: with a boiler as main system and a heat pump as secondary, the present call searches group 1 instead of group 8.

For the code, suppose the main controls' XMLSystemCode is 2106 and the secondary controls' is 2601, figures I pick only for the example. Today PrimeControlXMLCode and SecondControlXMLCode both become 2106. Afterwards the first is still 2106 and the second is 2601. The remaining secondary values in this example do not move, because they already come from the secondary record.

The smallest fix would replace two arguments and one member name. It would work, but it would leave the arrangement that lets the mistake in: the lookup arguments are spelled out by hand for each system, although SystemInputs already gathers the group, sub-group name, system name and controls name of one system according to its Secondary argument. The system lookups use that function and get the right names. I want the controls lookups to draw on the same gathered inputs, so that one choice of system settles all four values.

So I build mainInputs and secondInputs once, before any lookup, and pass them to a small FindControls as well as to GetHeatingSystemRecordV98. SystemInputs takes the run as const and only reads it, and the sole assignment between the lookups is v.GlobalPrimHeatingControl, which it does not read. Gathering the inputs earlier therefore gives the same values. The version also comes from the inputs, where SystemInputs sets it to SapVersion2005Tables, the constant that the direct calls name today.

Correcting the XML code exposes a further detail. A failed controls lookup returns a cleared record, but ClearHeatingControlsRecord is documented to zero only GroupCode, OrderCode, ControlCode, Efficiency and TempAdj and to keep the rest. XMLSystemCode is among the rest. As long as the secondary code came from the main record, this did not matter for SecondControlXMLCode. Once it comes from Run.SecondControls, a code left over from an earlier pass over the same run could survive a lookup that finds nothing.

FindControls therefore assigns a new HeatingControlsRecord before it searches. In a run that has just been built, the record is in that state already, so this changes nothing there; it counts when the step is repeated on one run after the secondary choice changes. Using the same helper for the main controls is harmless, since a main lookup that fails still leads straight to refuse.ControlsNotFound, with the same group and controls name in the call.

A secondary lookup that fails must go on being tolerated. The existing comment explains that the heating dialogs do not ask for the secondary controls, so refusing there would stop dwellings that calculate today. I keep ignoring the returned value. The visible difference is that SecondControlXMLCode is then blank, where today it repeats the main controls' code. Whatever writes this code out should be checked for how it treats a blank one, but a blank is the honest value when no controls are known.

That comment also claims that only the unacceptable-controls test reads the secondary record. The function itself reads it when it copies the control code, efficiency and temperature adjustment, so the sentence is already too narrow and becomes more so once the XML code comes from there. I reword it to say that the stored secondary values stay blank. The comments on SystemInputs and on the function need a few words too, because the gathered inputs now serve both kinds of lookup.

For handing the values on, I put each system's four assignments into a function of its own that reads from a single local reference, c. In the secondary one, c is Run.SecondControls and no other record is in use, so taking one value from the wrong record is much harder to do by accident. I call both functions exactly where the assignments stand now. The main values are thus still stored ahead of the overrides, and the secondary ones still follow the assignment of v.GlobalSecondSystem.

No signature changes, and the worksheet driver goes on calling HeatingSystemsAndControls(Run) as before. The main controls are searched with the same arguments as today, so the main system's results should be identical. The secondary control code, efficiency and temperature adjustment can change only where the names alter the search, which by the documented rule means a secondary system of group 1 with exactly one of the two systems named "Heat pumps". The XML code changes whenever the two records disagree.

A test should pin down three things. With different main and secondary controls, SecondControlXMLCode equals Run.SecondControls.XMLSystemCode and PrimeControlXMLCode equals that of Run.MainControls. With a "Heat pumps" main system and a wet boiler as secondary, the secondary controls are found in group 1. Finally, a second call on the same run with an unknown secondary controls name leaves the secondary XML code blank and raises no refusal for those controls. Any existing expectation that the secondary code repeats the main one would be recording the fault, and still has to be looked for.

@@ -14,8 +14,9 @@
 constexpr int UnderfloorSubGroupA = 1;
 constexpr int UnderfloorSubGroupB = 8;
 
-// Gathers the input of one system lookup. The branch picks the fields that differ between the main
-// and the secondary system; everything after it describes the dwelling and is the same for both.
+// Gathers the input of one system's lookups, that of the system itself and that of its controls.
+// The branch picks the fields that differ between the main and the secondary system; everything
+// after it describes the dwelling and is the same for both.
 TOlderHeatingSystemInputs SystemInputs(const TSap2005Run &Run, bool Secondary) {
   const TSAP_Data &d = Run.D;
   const TSAP_V9x_Data &v = Run.V;
@@ -51,6 +52,36 @@
   return in;
 }
 
+// Looks up the controls of the system that In describes, under that system's own group and names.
+// The names count beside the group: the controls of a wet system named "Heat pumps" stand in
+// another group of the table, so the other system's names can lead the search to the wrong rows.
+// False when the table has no such controls.
+bool FindControls(HeatingControlsRecord &Record, const TOlderHeatingSystemInputs &In) {
+  // A lookup that finds nothing clears the codes and figures of the record but keeps its XML code.
+  // Starting from a new record leaves nothing of an earlier lookup behind.
+  Record = HeatingControlsRecord();
+  return GetHeatingControlsRecord(Record, In.Group, In.ControlsName, In.SubGroupName, In.SystemName,
+                                  true, In.SAPVersion);
+}
+
+// Hands on the values of the main system's controls, all from the one record.
+void HandOnMainControls(TSap2005Run &Run) {
+  const HeatingControlsRecord &c = Run.MainControls;
+  Run.D.PrimeControl = c.ControlCode;
+  Run.D.PrimeControlEff = c.Efficiency;
+  Run.D.PrimeControlTemp = c.TempAdj;
+  Run.V.PrimeControlXMLCode = c.XMLSystemCode;
+}
+
+// The same for the secondary system's controls. The values are blank when none were found.
+void HandOnSecondControls(TSap2005Run &Run) {
+  const HeatingControlsRecord &c = Run.SecondControls;
+  Run.D.SecondControl = c.ControlCode;
+  Run.D.SecondControlEff = c.Efficiency;
+  Run.D.SecondControlTemp = c.TempAdj;
+  Run.V.SecondControlXMLCode = c.XMLSystemCode;
+}
+
 } // namespace
 
 // Gives the heating and gains sections the same refusal helper, bound to this dwelling and to the
@@ -62,28 +93,33 @@
 // The order matters: the records are looked up, the dwelling's overrides are applied to them, the
 // needed fields are required, and only then are the values handed on and the efficiencies derived.
 // GainsTemperatureAndSpaceHeating reads the results from Run.
+// The controls of each system are looked up with that system's own input, and their values are
+// handed on from that system's own controls record.
 void HeatingSystemsAndControls(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
   TSAP_V9x_Data &v = Run.V;
   const TOlderHeatingRefusals refuse = Sap2005Refusals(Run);
 
-  if (!GetHeatingControlsRecord(Run.MainControls, v.PrimeHeatingGroup, v.PrimeControlsName,
-                                v.PrimeSubGroupName, v.PrimeTypeName(), true, SapVersion2005Tables))
-    refuse.ControlsNotFound(THeatingRole::MainControls, v.PrimeHeatingGroup, v.PrimeControlsName);
+  // One set of inputs per system serves both of its lookups, so that the controls are searched
+  // under the same group and names as the system they belong to.
+  const TOlderHeatingSystemInputs mainInputs = SystemInputs(Run, false);
+  const TOlderHeatingSystemInputs secondInputs = SystemInputs(Run, true);
+
+  if (!FindControls(Run.MainControls, mainInputs))
+    refuse.ControlsNotFound(THeatingRole::MainControls, mainInputs.Group, mainInputs.ControlsName);
   v.GlobalPrimHeatingControl = Run.MainControls;
-  // The secondary system's controls are not asked for in the heating dialogs: a failed lookup
-  // leaves a blank record, which only the unacceptable-controls test reads.
-  GetHeatingControlsRecord(Run.SecondControls, v.SecondHeatingGroup, v.SecondControlsName,
-                           v.PrimeSubGroupName, v.PrimeTypeName(), true, SapVersion2005Tables);
+  // The secondary system's controls are not asked for in the heating dialogs, so a failed lookup
+  // does not refuse the calculation: the record, and the values handed on from it, stay blank.
+  FindControls(Run.SecondControls, secondInputs);
 
   TOlderHeatingSystemResult main;
-  if (!GetHeatingSystemRecordV98(Run.Dwelling, SystemInputs(Run, false), main))
-    refuse.SystemNotFound(THeatingRole::MainSystem, v.PrimeHeatingGroup, v.PrimeSubGroupName,
-                          v.PrimeTypeName());
+  if (!GetHeatingSystemRecordV98(Run.Dwelling, mainInputs, main))
+    refuse.SystemNotFound(THeatingRole::MainSystem, mainInputs.Group, mainInputs.SubGroupName,
+                          mainInputs.SystemName);
   TOlderHeatingSystemResult second;
-  if (!GetHeatingSystemRecordV98(Run.Dwelling, SystemInputs(Run, true), second))
-    refuse.SystemNotFound(THeatingRole::SecondarySystem, v.SecondHeatingGroup, v.SecondSubGroupName,
-                          v.SecondTypeName);
+  if (!GetHeatingSystemRecordV98(Run.Dwelling, secondInputs, second))
+    refuse.SystemNotFound(THeatingRole::SecondarySystem, secondInputs.Group,
+                          secondInputs.SubGroupName, secondInputs.SystemName);
   // From here on the overrides work on the records in Run, through the references m and s, and no
   // longer on the lookup results.
   Run.MainSystem = main.Record;
@@ -105,10 +141,7 @@
 
   HeatingSystemRecord &m = Run.MainSystem;
   HeatingSystemRecord &s = Run.SecondSystem;
-  d.PrimeControl = Run.MainControls.ControlCode;
-  d.PrimeControlEff = Run.MainControls.Efficiency;
-  d.PrimeControlTemp = Run.MainControls.TempAdj;
-  v.PrimeControlXMLCode = Run.MainControls.XMLSystemCode;
+  HandOnMainControls(Run);
   // A declared efficiency replaces the one from the table. It is reported through
   // TakenFromElsewhere before the Require calls below ask for the same field.
   if (d.SecondHeatingUseManuSEDBUK) {
@@ -161,10 +194,7 @@
   v.GlobalPrimeHeatingSystem = m;
   v.GlobalSecondSystem = s;
 
-  d.SecondControl = Run.SecondControls.ControlCode;
-  d.SecondControlEff = Run.SecondControls.Efficiency;
-  d.SecondControlTemp = Run.SecondControls.TempAdj;
-  v.SecondControlXMLCode = Run.MainControls.XMLSystemCode;
+  HandOnSecondControls(Run);
   d.SecondTable4HeatingType = s.Table4HeatingType;
   d.SecondResponc = s.Responsiveness;
   d.SecondNumberOfPumps = s.NumberOfPumps;
